The quick-quote page tests can pass on old data. The panel values are global, and several cases in a row expect the same text, so a value left by the previous page can satisfy a check for a page that wrote nothing. Each stock or cross-rate page whose panel values are checked should start from a known panel state. A page alteration whose text is missing should fail as such. A refused stock page should be checked for blank middle entries, and the currency test should also cover a page that lacks both rate and stamp.

The class comment in QuickPagesTest promises that the tests preset or clear the global panel values wherever a leftover could pass for a result. Apart from the empty-symbol check, which presets all six values, the code keeps that promise only for cv1value. The loop over the stock page cases clears cv1value before each page, and so does the loop over the currency pairs, but neither touches globalStuff::quickVars, which is where value() reads from. The fixture does not help here: its endOfPage sets the request symbol and two flags and then runs the handler, so the six entries still hold whatever the last page left in them.

This matters because the expectations repeat. In the stock page test, entry 1 must be "not available" for every altered page. The first case does prove that the handler writes it. From the second case on, the text is already there when the handler starts, so a handler that skips the assignment for some kind of page still passes.

The currency loop shows the same fault more clearly. Every pair expects "Thu, 13 Dec 2007 16:35 GMT" in entry 1, because every pair reads the same table. Suppose the handler read the stamp only when the second currency is a dollar. AUD to USD runs first and fills entry 1. AUD to GBP runs next and writes no stamp, and the check still finds the right text. With entry 1 blank before each pair, the AUD to GBP case compares an empty string with the stamp and fails, which is the correct outcome.

StockPageNotFound has the same weakness in entry 0. All its cases end in "Nothing found...", so after the first one the expected text is already in place. The zero price case suffers most, because it runs last and is the only one that reaches the text without a refusal marker on the page. It should have to produce that text itself.

I want one helper in the test class that puts the panel into a known state, called freshPanel(). It assigns six empty strings, sets entry 5 to "delayed @ source" and clears cv1value. The fixture's SetUp presets entry 5 in the same way before each test, so every page then starts with the same last entry as the first page of a test does today.

Entry 5 needs care. It would be tempting to fill all six entries with an obviously wrong marker, which would also catch an entry that ought to be blanked and is not. However, the checks that expect "delayed @ source" hold today with that text already preset, and they do not tell me whether the handler writes it or merely leaves it alone. A marker there could fail on a correct program. The same doubt applies to entries 1 to 4 after a refusal, so blanks are the safe starting point, and the comment on the helper says what entry 5 can and cannot show.

There is one place where blanks would weaken a check. In CurrencyWithoutRateOrStamp the second page has no stamp and entry 1 must be empty. Today that page follows one that left a real stamp in entry 1, so the check does prove that an old stamp goes away, although only by accident of order. If I merely blanked the panel first, that proof would be lost. I therefore preset entry 1 with an older stamp, "Wed, 12 Dec 2007 16:35 GMT", after the panel is reset, and do so for each case of that test.

That makes a small table the natural form for this test. The existing two situations stay with their pairs and expected texts: USD to GBP without its rate, and USD to CAD without the stamp. I add the untouched page as a control, where the older stamp must give way to the page's own, and a page with neither piece, which must give "Nothing found..." and an empty entry 1. The present comment says that rate and stamp are found independently, and the combined case is the natural check of that statement.

The second gap is in the altered pages. stockPage calls page.replace(from, to) and returns the result without looking whether the text was there. If the served page ever changed its price, a case that replaces "42.10" would quietly test the page as served. The value checks would most likely fail then, but they would point at the handler rather than at the test data. A check inside the replacement names the missing text directly.

I use contains() and not a count for this general check. The stock page may well hold one of these texts more than once, and the comment on stockPage says that every occurrence is replaced, so demanding exactly one could reject a sound page. The cross-rate table is different, because it is built in this file: "9.05" is the cell of row 9 and column 5, and "expires" is the single attribute value that marks the stamp. There I can state that each occurs once, which is what the present comment claims for the rate without checking it.

In StockPageNotFound the comment says that a refusal leaves the other values blank, but only entry 1 and entry 5 are compared. Once the panel is reset before every case, checking entries 2, 3 and 4 as well is meaningful, since a stray value can only come from the page under test. For the zero price, where just the first value is replaced, I also compare entry 2 with an empty string and entry 4 with "not available", the texts a complete page is expected to give. The reset has to come before cv1value is set to "9", because the helper clears that key too.

In StockPageYieldFollowsTheSelectedRow the neighbouring expectations all differ, so a leftover from the previous page cannot pass there. The remaining risk is that selecting a row might itself write to the panel. I therefore reset the panel after setListIndex, so that the dividend text has to come from the end-of-page step.

I considered putting the reset into endOfPage in the shared fixture. That would reach every test built on it, and some of them may preset values on purpose, as the empty-symbol check in this class probably does. Keeping the helper here limits the effect to the tests whose expectations I can judge. Calling it explicitly also lets a test adjust one entry afterwards, which the currency table and the cv1value check both need.

No existing expectation goes away, and the handler is not touched. Each present comparison remains with its present text, now made from a known starting state. What still has to be confirmed by running the tests is that the added expectations hold: the blank middle entries after a refusal, the two extra entries for a zero price, and the new currency cases. They follow from what the comments and neighbouring checks already state.

@@ -13,17 +13,38 @@
 // request symbol decides how a page is read: a leading "=" means a stock page, and a pair ending
 // in "- Exchange Quote" means the cross-rate table. Most cases take one good page and alter a
 // single piece of text, so a different result can be put down to that piece. The panel values and
-// cv1value are global, so the tests preset or clear them where a leftover could pass for a result.
+// cv1value are global and many cases in a row expect the same text, so a page whose values are
+// checked starts from freshPanel() or from a preset of the test's own: what the page before it
+// left behind cannot pass for a result.
 class QuickPagesTest : public QuickTest {
 protected:
+    // Puts the panel into a known state: entries 0 to 4 blank, no key, and the source note in
+    // entry 5, where the fixture presets it too. A check that finds the note afterwards shows
+    // that the page has not replaced it, not that the handler wrote it.
+    void freshPanel()
+    {
+        globalStuff::quickVars = QStringList(6);
+        globalStuff::quickVars[5] = QStringLiteral("delayed @ source");
+        globalStuff::cv1value.clear();
+    }
+
+    // The page with one text replaced by another. A text the page does not hold would give the
+    // page back unaltered, and the case would test something else than it says, so that is a
+    // failure of its own.
+    static QByteArray edited(QByteArray page, const char *from, const char *to)
+    {
+        EXPECT_TRUE(page.contains(from)) << "the page to alter does not hold: " << from;
+        page.replace(from, to);
+        return page;
+    }
+
     // Every occurrence of the text is replaced, so it must be specific enough to hit just the
     // intended value. A null first argument gives the page as served.
     QByteArray stockPage(const char *from = nullptr, const char *to = nullptr) const
     {
-        QByteArray page = pages::globePage();
-        if (from)
-            page.replace(from, to);
-        return page;
+        if (!from)
+            return pages::globePage();
+        return edited(pages::globePage(), from, to);
     }
 };
 
@@ -81,9 +102,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to ? c.to : "as served");
-        // Cleared each time, since many cases expect the same key and an old one would hide a
-        // missing assignment.
-        globalStuff::cv1value.clear();
+        // Reset each time, since many cases expect the same values and the same key, and old ones
+        // would hide a missing assignment.
+        freshPanel();
         endOfPage(QStringLiteral("=ABC-T"), stockPage(c.from, c.to));
         EXPECT_EQ(value(0), QString::fromLatin1(c.entry0));
         EXPECT_EQ(value(1), QStringLiteral("not available"));
@@ -106,6 +127,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         w->equityLB->setListIndex(c.row);
+        // Reset after the selection, so that the dividend text can come only from the end of the
+        // page and not from the change of row.
+        freshPanel();
         endOfPage(QStringLiteral("=ABC-T"), stockPage());
         EXPECT_EQ(value(3), QString::fromLatin1(c.entry3));
     }
@@ -123,6 +147,9 @@
     select(kQuickAbc);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marker ? c.marker : "zero price");
+        // Every case ends in the same first value, so none may start with the one left by the case
+        // before it.
+        freshPanel();
         // The wheel and the Esc hint are shown first, so that finding them hidden is the handler's
         // doing.
         w->fetchPW0->show();
@@ -144,10 +171,15 @@
         // one and keeps the page's time and the row's dividend text.
         if (c.refused) {
             EXPECT_EQ(value(1), QString());
+            EXPECT_EQ(value(2), QString());
+            EXPECT_EQ(value(3), QString());
+            EXPECT_EQ(value(4), QString());
             EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
         } else {
             EXPECT_EQ(value(1), QStringLiteral("not available"));
+            EXPECT_EQ(value(2), QString());
             EXPECT_EQ(value(3), QStringLiteral("No Dividend"));
+            EXPECT_EQ(value(4), QStringLiteral("not available"));
             EXPECT_EQ(value(5), QStringLiteral("15/06/07 4:00pm EDT"));
         }
     }
@@ -182,7 +214,9 @@
             ++pairs;
             const QString pair = from.first + QLatin1Char('.') + to.first + QStringLiteral(" - Exchange Quote");
             SCOPED_TRACE(pair.toStdString());
-            globalStuff::cv1value.clear();
+            // Every pair expects the same stamp, so each must start without the one of the pair
+            // before it.
+            freshPanel();
             endOfPage(pair, crossRatePage());
             const QString sign = to.first == QLatin1String("GBP") ? QStringLiteral("£") : QStringLiteral("$");
             // The two zeros pad the rate to four decimals. They are joined on separately because
@@ -200,22 +234,41 @@
 
 TEST_F(QuickPagesTest, CurrencyWithoutRateOrStamp)
 {
-    QByteArray page = crossRatePage();
-    // 9.05 occurs once, in the USD row and GBP column, so just this pair loses its rate, and the
-    // stamp must still appear.
-    page.replace("9.05", "n/a");
-    endOfPage(QStringLiteral("USD.GBP - Exchange Quote"), page);
-    EXPECT_EQ(value(0), QStringLiteral("Nothing found..."));
-    EXPECT_EQ(value(1), QStringLiteral("Thu, 13 Dec 2007 16:35 GMT"));
-    EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
-
-    page = crossRatePage();
-    // Renaming the attribute hides the stamp while the rate stays readable, which shows that the
-    // two are found independently.
-    page.replace("expires", "refresh");
-    endOfPage(QStringLiteral("USD.CAD - Exchange Quote"), page);
-    EXPECT_EQ(value(0), QStringLiteral("$9.0700 CAD"));
-    EXPECT_EQ(value(1), QString());
+    // The rate of the USD row and the GBP column, and the attribute that marks the stamp. Hiding
+    // one leaves the other readable, which shows that the two are found independently.
+    const char *const kRate = "9.05";
+    const char *const kStamp = "expires";
+    const struct {
+        const char *name;
+        const char *symbol;
+        bool rateHidden;
+        bool stampHidden;
+        const char *entry0, *entry1;
+    } cases[] = {
+        {"as served", "USD.CAD - Exchange Quote", false, false, "$9.0700 CAD", "Thu, 13 Dec 2007 16:35 GMT"},
+        {"no rate", "USD.GBP - Exchange Quote", true, false, "Nothing found...", "Thu, 13 Dec 2007 16:35 GMT"},
+        {"no stamp", "USD.CAD - Exchange Quote", false, true, "$9.0700 CAD", ""},
+        {"neither", "USD.GBP - Exchange Quote", true, true, "Nothing found...", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray page = crossRatePage();
+        // Each text occurs once, so nothing but the intended piece is hidden.
+        EXPECT_EQ(page.count(kRate), 1);
+        EXPECT_EQ(page.count(kStamp), 1);
+        if (c.rateHidden)
+            page = edited(page, kRate, "n/a");
+        if (c.stampHidden)
+            page = edited(page, kStamp, "refresh");
+        freshPanel();
+        // The stamp of an earlier page: it must give way to the page's own, or to a blank when the
+        // page has none.
+        globalStuff::quickVars[1] = QStringLiteral("Wed, 12 Dec 2007 16:35 GMT");
+        endOfPage(QString::fromLatin1(c.symbol), page);
+        EXPECT_EQ(value(0), QString::fromLatin1(c.entry0));
+        EXPECT_EQ(value(1), QString::fromLatin1(c.entry1));
+        EXPECT_EQ(value(5), QStringLiteral("delayed @ source"));
+    }
 }
 
 } // namespace
